The bit-for-bit orientation histogram test feeds in gradients picked to sit on bin edges, where the rounding order of the angle decides the bin or the angle reaches the top of its range. Nothing proves that the fixture still hits those situations, so a changed gradient could leave the test green while it checks nothing special. The test should fail when the fixture stops reaching them, as the corner strength test does for its negative discriminant. Please also check, against closed-form values, gradients pointing almost left, turned slightly up and slightly down, separately and together.

The bit-for-bit histogram test compares CMatching::computeHOG with referenceHOG on two noise images and on one built by chosenGradients(edges). The third case exists for its numbers: pairs such as (3485, 2532) and (-3000, 0) put the angle where a different order of rounding gives a different bin, or where the product reaches kBins and has to be folded to 0. The only thing asserted about it, however, is that both sides agree.

That assertion cannot tell a sharp fixture from a dull one. If someone replaced (3485, 2532) by (3485, 2500), the comparison would still pass, because both sides would agree on an ordinary gradient. The name "gradients on bin edges" would then promise something that the case no longer delivers. The corner strength test already avoids this trap: its reference counts the pixels with a negative d, and the case that is meant to reach them requires a positive count.

I want the same arrangement here. referenceHOG gets an optional pointer to a small struct of counters, defaulting to nullptr, so that a call with the image alone keeps working. The counters belong in the reference and not in computeHOG, because the production function has no reason to expose its inner steps, and the reference already spells out the double angle, the rounding to float and the float product.

Three situations deserve a counter. The first is the top of the range, where the product truncates to kBins and is folded to bin 0. The second is a pixel whose bin would differ if the result of atan2 were rounded to float before Pi is added. The third is a pixel whose bin would differ if the angle went into the product in double and only the product were rounded to float. In the last two, I compare the alternative bin with the real one before the fold, so both sides use the same numbering.

For the second situation I could call atan2 in float directly, which is the mistake an implementation would most naturally make. I decide against it because the last bit of a float atan2 may vary between math libraries, and a fixture check should not depend on that. Rounding the double atan2 to float and adding NMath::Pi in float expresses the same loss of precision and behaves far more predictably.

Take (3485, 2532) as an example. The angle t is about 3.7699111, and f has to be 15 bins over a full turn, about 2.3873241. The present steps round t to float first; the product is then about 8.9999995, which rounds to the float just below 9, so the bin is 8. With t kept in double, the product is about 8.9999997, which rounds to 9 and gives bin 9. Today this difference leaves no trace in the test; with the counters, it raises lateRounding by one.

The pair (-2976, -1325) shows the other rounding. With the present steps, the angle is about 0.41887895 and the product stays just below 1, so the bin is 0. Rounding atan2 to float first moves the sum to about 0.41887903, the product reaches 1, and the bin becomes 1. That pixel raises earlyRounding. For (-3000, 0), atan2 gives pi, the float angle is a full turn, the product is 15, and topOfRange goes up.

The requirement applies only to the case built from chosen gradients. Noise may or may not touch these edges, and demanding it there would tie the test to accidents of the texture. So the case table gets a flag, false for both noise images and true for the edge fixture, and the positive counts are required only where the flag is set. I ask for more than zero and not for exact totals, since the pixels around each chosen one carry gradients of their own and an exact number would pin an incidental detail of the layout.

The counting must not disturb the reference itself. It runs after bin is computed and before the fold to 0, it only reads gx, gy, t and f, and the magnitude is still added to the same bin. When the pointer is null, the block is skipped entirely. The bits that the comparison relies on therefore come from the same expressions as before.

Counters alone cover the seam only through the reference, which could share a misconception with the code under test. So I also want a closed-form check around the leftward direction, where the range of angles begins and ends. A ramp falling by 2 per column, with a slope of 1/32 per row, points almost left. Turned up, its angle counted from the left is about 0.0156 and the product about 0.04, which is bin 0. Turned down, it stops just short of a full turn, at about 14.96, which is bin 14.

The slopes are chosen so that every sample and every central difference is exact in float: the values stay below 128 and need only five fractional bits. The magnitude is the square root of 4 + 1/1024 in both directions, and smoothedBins supplies the expected values including the blend across the seam. A third image puts the two ramps into separate channels, where the expected bins are simply the sums, so a mistake in folding cannot hide behind a single direction. I sample at (8, 7) in a 16 x 14 image, far enough inside that the 7 x 7 window sees only full gradients.

What the tests should pin down is therefore twofold: the edge fixture really reaches the fold and both rounding differences, and gradients on the two sides of left land in the first and the last bin. Every existing comparison stays as strict as it is, and nothing outside the tests needs to change.

@@ -133,6 +133,33 @@
   expectBins(hog, 12, 7, std::vector<double>(kBins, 0.0));
 }
 
+// The angles start and end at the left-pointing direction: turned slightly
+// up from it a gradient falls into bin 0, turned slightly down into bin 14.
+TEST(OrientationHistograms, SlightTurnsOffLeftFallOnBothSidesOfTheSeam) {
+  // Slopes of -2 along x and 1/32 along y: every sample is exact in float.
+  auto turned = [](int x, int y, bool up) { return 100.0f - 2.0f * x + (up ? -0.03125f : 0.03125f) * y; };
+  const double magnitude = std::sqrt(4.0 + 1.0 / 1024.0);
+  const std::vector<double> first = smoothedBins(0, magnitude);
+  const std::vector<double> last = smoothedBins(kBins - 1, magnitude);
+  std::vector<double> both(kBins, 0.0);
+  for (int i = 0; i < kBins; i++) both[i] = first[i] + last[i];
+  struct Case {
+    const char* direction;
+    CTensor<float> image;
+    std::vector<double> expected;
+  } cases[] = {
+      {"slightly up", image(16, 14, 1, [=](int x, int y, int) { return turned(x, y, true); }), first},
+      {"slightly down", image(16, 14, 1, [=](int x, int y, int) { return turned(x, y, false); }), last},
+      {"one channel each", image(16, 14, 2, [=](int x, int y, int k) { return turned(x, y, k == 0); }), both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    CTensor<float> hog;
+    CMatching::computeHOG(c.image, hog);
+    expectBins(hog, 8, 7, c.expected);
+  }
+}
+
 // Channels add into the same bins whatever their directions.
 TEST(OrientationHistograms, ChannelsAddUp) {
   CTensor<float> twoChannels = image(16, 14, 2, [](int x, int y, int k) { return k == 0 ? 2.0f * x : 2.0f * y; });
@@ -212,7 +239,19 @@
   NFilter::filter(image, dy, 1, derivative, 1);
 }
 
-CTensor<float> referenceHOG(const CTensor<float>& image) {
+// How many gradients of an image reach the steps of the binning that hang on
+// the precision of the angle (so that a fixture can show it reaches them).
+struct BinEdgeCounts {
+  // The product came out as bin 15, which is counted as bin 0.
+  int topOfRange = 0;
+  // Another bin if atan2 were rounded to float before Pi is added.
+  int earlyRounding = 0;
+  // Another bin if the angle went into the product in double.
+  int lateRounding = 0;
+};
+
+// The histograms of `image`; counts, when given, is added to.
+CTensor<float> referenceHOG(const CTensor<float>& image, BinEdgeCounts* counts = nullptr) {
   const int w = image.xSize(), h = image.ySize();
   CTensor<float> dx, dy;
   gradientsOf(image, dx, dy);
@@ -226,6 +265,14 @@
         const float m = std::sqrt(gx * gx + gy * gy);
         const double t = std::atan2(static_cast<double>(gy), static_cast<double>(gx)) + static_cast<double>(NMath::Pi);
         int bin = static_cast<int>(static_cast<float>(t) * f);
+        if (counts != nullptr) {
+          const float early =
+              static_cast<float>(std::atan2(static_cast<double>(gy), static_cast<double>(gx))) + NMath::Pi;
+          const float late = static_cast<float>(t * static_cast<double>(f));
+          if (bin == kBins) counts->topOfRange++;
+          if (static_cast<int>(early * f) != bin) counts->earlyRounding++;
+          if (static_cast<int>(late) != bin) counts->lateRounding++;
+        }
         if (bin == kBins) bin = 0;
         hog(x, y, bin) += m;
       }
@@ -282,20 +329,27 @@
   struct Case {
     const char* what;
     CTensor<float> image;
+    bool onBinEdges;  // must reach every step that BinEdgeCounts counts
   } cases[] = {
-      {"noise 48 x 32", noise(48, 32, 4)},
-      {"noise 17 x 9", noise(17, 9, 5)},
-      {"gradients on bin edges", chosenGradients(edges)},
+      {"noise 48 x 32", noise(48, 32, 4), false},
+      {"noise 17 x 9", noise(17, 9, 5), false},
+      {"gradients on bin edges", chosenGradients(edges), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CTensor<float> hog;
     CMatching::computeHOG(c.image, hog);
-    const CTensor<float> expected = referenceHOG(c.image);
+    BinEdgeCounts counts;
+    const CTensor<float> expected = referenceHOG(c.image, &counts);
     ASSERT_EQ(hog.xSize(), expected.xSize());
     ASSERT_EQ(hog.ySize(), expected.ySize());
     ASSERT_EQ(hog.zSize(), kBins);
     EXPECT_TRUE(sameBits(hog.data(), expected.data(), expected.size()));
+    if (c.onBinEdges) {
+      EXPECT_GT(counts.topOfRange, 0);
+      EXPECT_GT(counts.earlyRounding, 0);
+      EXPECT_GT(counts.lateRounding, 0);
+    }
   }
 }
 
